The code that starts the test Radicale server opens and writes its users file and its configuration file with separate code, and it spells out the users file's path in two places. If the two paths ever drift apart, the server reads a file that setUser does not write. State that path once and write both files the same way. File contents, error text and results must stay as they are.

Two functions here do the same small job in different ways. setUser opens a QFile with WriteOnly and Truncate, then writes one line per entry of users_. start opens another QFile with plain WriteOnly, writes the configuration in one call, checks that call for a negative result, closes the file and later asks the QFile for its name. The path built from "users" also appears in both functions: setUser writes to it, and start passes it as an argument into the configuration text. Nothing ties the two spellings together. Renaming one of them would still compile, but the configuration would then name a file that setUser does not write.

I put two helpers in an anonymous namespace at the top of the source file. usersFile takes the DavServerProcess and returns the path, so setUser and start cannot disagree about it. writeFile takes a path and the complete content, and returns false when the file cannot be opened or the write fails. Private members would also work, but they would need declarations in the class header, and no other code needs these helpers. A helper that only opens the file would leave the write check and the close to each caller, which is the part that differs today.

The differences between the two open modes need care. In Qt, WriteOnly on its own already truncates an existing file, so using WriteOnly with Truncate for both files changes nothing for the configuration. The explicit close in start matters because the content must be flushed before launch runs the server. In writeFile the QFile is local, so its destructor closes it before the function returns, which is still before launch. setUser returns void and ignores a failed open today, so it ignores the result of writeFile as well. Reporting that failure would be a change of behaviour, and I leave it out.

Take users_ holding the pairs u1 with p1 and u2 with p2. The present loop writes "u1:p1\n" and then "u2:p2\n" to the open file. The new loop appends the same two pieces to a QByteArray and writes "u1:p1\nu2:p2\n" once, so the file holds the same bytes. For the failure case, take a "config" path that cannot be opened. Today start sets the error to "cannot write the configuration" and returns false without launching. With writeFile returning false, the same branch runs with the same text. When the write succeeds, launch receives configFile, which is the same string that f.fileName() returns now.

No caller has to change, since the signatures of setUser and start stay as they are. The sync tests already verify that start succeeds and print its error if it does not, and they verify that putCard succeeds as the default user, which together cover both files being written and the paths matching. If a further test is wanted, the useful one is to add a second user with setUser and send a request as that user. It would pin down that the rewritten users file is the one the server reads, though whether Radicale picks up a change while it is running still has to be checked.

@@ -10,6 +10,24 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The htpasswd file, which setUser writes and the configuration names.
+QString usersFile(const DavServerProcess &server)
+{
+    return server.dir().filePath(QStringLiteral("users"));
+}
+
+// Replaces the file at `path` with `content`; false when it cannot be opened or written. The file
+// is closed on return, so another process can read it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) >= 0;
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer()
 {
@@ -30,10 +48,10 @@
     // only the in-memory list changes.
     users_.removeIf([&](const auto &u) { return u.first == name; });
     users_ << qMakePair(name, pass);
-    QFile f(server_.dir().filePath(QStringLiteral("users")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (const auto &[n, p] : std::as_const(users_))
-            f.write((n + QLatin1Char(':') + p + QLatin1Char('\n')).toUtf8());
+    QByteArray lines;
+    for (const auto &[n, p] : std::as_const(users_))
+        lines += (n + QLatin1Char(':') + p + QLatin1Char('\n')).toUtf8();
+    writeFile(usersFile(server_), lines);
 }
 
 bool RadicaleServer::start(QString *error)
@@ -59,15 +77,14 @@
                                           "[web]\ntype = none\n"
                                           "[logging]\nlevel = error\n")
                                .arg(server_.port())
-                               .arg(server_.dir().filePath(QStringLiteral("users")), storageDir());
-    QFile f(server_.dir().filePath(QStringLiteral("config")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) {
+                               .arg(usersFile(server_), storageDir());
+    const QString configFile = server_.dir().filePath(QStringLiteral("config"));
+    if (!writeFile(configFile, config.toUtf8())) {
         *error = QStringLiteral("cannot write the configuration");
         return false;
     }
-    f.close();
     return server_.launch(QStringLiteral("Radicale"), python,
-                          {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), f.fileName()},
+                          {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), configFile},
                           20000, {}, error);
 }
 
